When an avatar package is refused, the code that produces the refusal is written out several times in DownloadAvatar. The message for a package over the byte limit exists in two copies, one for package text and one for a stored file. A refused result is assembled by hand in three places, and most of them create a whole AvatarPackage just to take its error text. Please give the refusal wording, the byte limit message and the refused result one definition each, so they cannot drift apart. Error texts, limits and the order of checks must stay exactly as they are.

Opening a package has two halves. Prepare and PrepareFile return a shared PreparedAvatar, while Build returns an AvatarPackage, and both types have an error field. The only helper for wording a refusal, Fail, returns an AvatarPackage. That is the wrong type for the preparing half, where most refusals in these lines arise. The fail lambda in Prepare therefore calls Fail, takes .error from the temporary package and drops the rest, and PrepareFile does the same twice.

The second duplication is the byte limit. Prepare compares text.size() with limits.maxBytes, and PrepareFile compares the size from the file system with the same limit before it reads the file. Both checks are needed, because the early one keeps an oversized file out of memory and the other covers text that never was a file. The message is needed only once, yet the format string "{} bytes, more than the {} allowed" stands in both functions. If someone rewords one copy, the same fault reads differently depending on where the package came from.

The root of this is that Fail mixes two jobs: choosing the words and building a result. I want to separate them. RefusalText returns only the string with the "avatar package " prefix, the source and the fault. TooManyBytes returns the text for the size fault. Refuse builds the PreparedAvatar that carries a refusal. Prepare and PrepareFile then use Refuse, and Build, which has to return the other type, uses RefusalText directly.

I considered keeping Fail and adding a second helper that wraps Fail(...).error. That would shorten PrepareFile, but the temporary AvatarPackage would remain, and a reader would still wonder why a package is made in order to refuse one. I also considered merging the two size checks into one function. They run at different moments, and the file check also depends on ec, so a shared check would need extra parameters to save a single comparison. Sharing only the message is the better cut.

Refuse has to come after the definition of PreparedAvatar, because it creates one and sets its members. RefusalText and TooManyBytes need only strings and the limits, so they can take the place where Fail stands now. TooManyBytes takes the size as uintmax_t, which is what PrepareFile already holds, and text.size() converts to it without loss. The limit is still formatted from limits.maxBytes itself.

In Prepare, the fail lambda stays, because it spares each check from repeating the source. It now returns a fresh result from Refuse instead of filling in p. The caller still gets a non-null pointer with the error set, and whatever p has gathered by then is released when Prepare returns. Build returns early on a non-empty error, so nothing else in a refused result matters to it. The comment above the lambda says the message ends up in p->error, which stops being true, so it has to speak of the result's error instead.

Build needs some care. The error it receives from the preparing half is already a complete sentence with the prefix, so it must be copied as it stands. Only the layout loader's error, built.error.Text(), still needs RefusalText. Passing both through the helper would double the prefix on the first kind. I declare one AvatarPackage at the top of Build and use it for both failures and for success, which also removes the separate failed variable.

As an example, take a maxBytes of 100 and a stored file with the path Avatar.lk that holds 150 bytes. Today PrepareFile formats "150 bytes, more than the 100 allowed", passes it to Fail and copies out "avatar package Avatar.lk: 150 bytes, more than the 100 allowed". With the new code, TooManyBytes gives the same inner text and Refuse adds the same prefix, so the final string is identical. Package text of 150 bytes with the source test.lk gives "avatar package test.lk: 150 bytes, more than the 100 allowed" both before and after. A package of exactly 100 bytes passes the size check in both versions, since both comparisons remain strict.

The read failure works the same way. When ReadFile fails, bytes.Error() goes in as the fault and file.string() as the source, as it does now. If file_size itself fails, the ec test still skips the size check and lets the read give the real reason. One small difference inside the result is that Refuse also records the source, which PrepareFile leaves empty today. Build does not read source when an error is set, so no caller can notice it.

Callers outside reach these refusals only through ParsePackage, OpenPackage and the download itself, and none of their signatures change. A test should pin the exact error for oversized text and for an oversized file under the same small limit, and check that the two differ only in the source. A second useful case is a package that the layout loader refuses, to confirm that the prefix appears once.

@@ -174,11 +174,14 @@
   return true;
 }
 
-// Gives refusals one wording. The package it returns has no model, only the error.
-AvatarPackage Fail(const std::string& source, const std::string& what) {
-  AvatarPackage p;
-  p.error = "avatar package " + source + ": " + what;
-  return p;
+// Gives refusals one wording: the package's source, then the fault.
+std::string RefusalText(const std::string& source, const std::string& what) {
+  return "avatar package " + source + ": " + what;
+}
+
+// The fault of a package beyond the byte limit, whether it came as text or is still a file.
+std::string TooManyBytes(uintmax_t size, const AvatarLimits& limits) {
+  return fmt::format("{} bytes, more than the {} allowed", size, limits.maxBytes);
 }
 
 // The deepest nesting of arrays and objects in a JSON text (strings skipped), stopping once it
@@ -225,20 +228,23 @@
 
 namespace {
 
+// A package that is refused before its nodes are built: it carries the error and no model.
+std::shared_ptr<PreparedAvatar> Refuse(const std::string& source, const std::string& what) {
+  auto p = std::make_shared<PreparedAvatar>();
+  p->source = source;
+  p->error = RefusalText(source, what);
+  return p;
+}
+
 // The thread-free part of opening a package: bounds, JSON, pictures, the node conversion.
 std::shared_ptr<PreparedAvatar> Prepare(std::string_view text, const std::string& source, const AvatarLimits& limits) {
   // The checks run from cheap to costly: size, nesting, JSON, header fields, pictures, nodes. The
-  // first one that fails ends the work with its message in p->error, and the caller gets a
-  // non-null result in either case.
+  // first one that fails ends the work with its message in the result's error, and the caller
+  // gets a non-null result in either case.
   auto p = std::make_shared<PreparedAvatar>();
   p->source = source;
-  auto fail = [&](const std::string& what) {
-    p->error = Fail(source, what).error;
-    return p;
-  };
-  if (text.size() > limits.maxBytes) {
-    return fail(fmt::format("{} bytes, more than the {} allowed", text.size(), limits.maxBytes));
-  }
+  auto fail = [&](const std::string& what) { return Refuse(source, what); };
+  if (text.size() > limits.maxBytes) return fail(TooManyBytes(text.size(), limits));
   // Each node level takes two JSON levels (the node and its children), and a node's members a
   // few more (rect, components, a component, a colour).
   const int maxNesting = 2 * limits.maxDepth + 8;
@@ -294,12 +300,12 @@
 
 // Builds the nodes of a prepared package (main thread: the layout loader makes scene nodes).
 AvatarPackage Build(const PreparedAvatar& prepared) {
+  AvatarPackage package;
   // Passes on an error from Prepare, so callers need to test only the returned package, whichever
-  // half failed.
+  // half failed. The error is already worded as a refusal.
   if (!prepared.error.empty()) {
-    AvatarPackage failed;
-    failed.error = prepared.error;
-    return failed;
+    package.error = prepared.error;
+    return package;
   }
   LayoutOptions options;
   options.registerTemplates = false;
@@ -311,8 +317,10 @@
     return it == pictures.end() ? nullptr : it->second;
   };
   LayoutResult built = LoadLayoutFromString(prepared.layout, prepared.source, nullptr, options);
-  if (!built) return Fail(prepared.source, built.error.Text());
-  AvatarPackage package;
+  if (!built) {
+    package.error = RefusalText(prepared.source, built.error.Text());
+    return package;
+  }
   package.model = std::move(built.detached);
   package.name = prepared.name;
   return package;
@@ -324,17 +332,9 @@
   // file_size returns the largest possible value, hence the test of ec below: without it a missing
   // file would be reported as too large. The read then gives the real reason.
   const uintmax_t size = std::filesystem::file_size(file, ec);
-  if (!ec && size > limits.maxBytes) {
-    auto p = std::make_shared<PreparedAvatar>();
-    p->error = Fail(file.string(), fmt::format("{} bytes, more than the {} allowed", size, limits.maxBytes)).error;
-    return p;
-  }
+  if (!ec && size > limits.maxBytes) return Refuse(file.string(), TooManyBytes(size, limits));
   auto bytes = Files::ReadFile(file);
-  if (!bytes) {
-    auto p = std::make_shared<PreparedAvatar>();
-    p->error = Fail(file.string(), bytes.Error()).error;
-    return p;
-  }
+  if (!bytes) return Refuse(file.string(), bytes.Error());
   return Prepare(bytes.Value(), file.string(), limits);
 }
 
